The Find window forgets the last search each time it opens. The text box is empty, Match Case is unticked and the direction is back to Down. The stored case flag is not cleared, however, so a search can be case sensitive while the box says otherwise.

When a search text is stored, the window should open with that text, selected and ready to search, and with its direction. Match Case should always show the stored flag. Pressing Find on the unchanged text should continue the earlier search. With no stored text, the window should still open empty and set to Down.

The choices made in this window outlive it, because they are written into DUVMain's search fields: SearchText, SearchMatchCase, SearchDirection and SearchIsNew. Form_Load does not read any of them back. It disables cmdFind, ticks the Down option and stores 1 in SearchDirection. As a successful search closes the Find window, looking for the same text again from this window means typing it again, and a search that ran upwards is silently turned round.

The case flag is worse than forgetful, because the window and the stored state disagree. Form_Load touches neither chkCase nor SearchMatchCase, and the flag is written only when the box is clicked or Cancel is pressed. Suppose the last search was "NO CARRIER" with Match Case ticked and the direction Up. On the next opening the box is unticked, yet SearchMatchCase is still 1. Typing "no carrier" and pressing Find then compares with regard to case and misses "NO CARRIER", although the window promises the opposite.

Clearing SearchMatchCase in Form_Load would cure that mismatch in one line. It would also discard a choice the program already holds, and the text would still have to be retyped. Showing the stored state solves both problems and needs no new storage. With the same stored values, the window now opens with "NO CARRIER" in the box, Match Case ticked and Up selected, and SearchDirection stays 0 where it is overwritten with 1 today.

The delicate part is SearchIsNew. Calling SetText on the box raises Change, so Text1_Change runs and marks the search as new. For a typed edit that is right, but for text the window merely puts back it is wrong. A new downward search takes the first occurrence at or after the caret, and after a successful search the caret is on the match just found, so Find would select the same match again. ShowStoredText therefore reads the flag before SetText and puts it back straight afterwards. If the flag is false, Find moves on to the next match. If it is true, for instance because the text was edited and then cancelled, it stays true.

I still want Text1_Change to run, because it is what enables cmdFind when the box holds text. For that reason Form_Load disables the button first and shows the text second; the other order would leave a filled box with a dead Find button. The text is also selected from position 0 over its whole length, so that typing replaces the old text instead of adding to it.

With an empty SearchText there is no earlier search to resume. ShowStoredText then returns without touching the box, cmdFind stays disabled, and OpeningDirection answers 1, so the window opens on Down whatever SearchDirection holds. This keeps the first opening independent of the value the field starts with. The case box follows its flag even then, because a ticked box followed by Cancel with no text leaves the flag set, and hiding that would bring the mismatch back.

The stored values also need a little care on their way into the controls. The search treats any non-zero SearchMatchCase as on, whereas the check box has a third, grayed state for 2, so I reduce the flag to 0 or 1 before setting the box. Similarly, only a stored direction of 0 selects Up and anything else selects Down, which keeps the index into optDirection within its two elements. Setting the controls raises their Click events, which store the values just shown, so this does no harm. I keep the explicit assignment to SearchDirection, as the present code does, so that the shown and the stored direction agree without relying on the event.

Tests should pin down a reopening after a search: text, case box and direction match the stored fields, cmdFind is enabled, and SearchIsNew is still false until the text is edited. A second case with SearchText empty and SearchDirection 0 should open with an empty box, Find disabled and Down both selected and stored. A third should tick Match Case, cancel, reopen and find the box ticked. Existing tests that reopen the window after a search and expect Down or an empty box, if there are any, would conflict with the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * Find or Cancel, the case flag on each click of its box, and the direction on each option click;
  * every edit marks the search as new. Find then calls DUVMain::FindLogText, which reads those
  * fields, so the text has to be stored before that call.
+ *
+ * A successful search closes the window, so Form_Load shows the stored choices again at the next
+ * opening. Showing them is not an edit: Find on the unchanged text continues the earlier search.
  */
 #include "ui/logs/frmFind.h"
 
@@ -10,6 +13,32 @@
 #include "core/ErrorContext.h"
 #include "ui/forms/Declare.h"
 #include "ui/logs/frmViewLog.h"
+
+namespace {
+
+// The direction the window opens with, as an option index: the stored one while there is a search
+// to resume, else Down (1). Only a stored 0 is Up.
+int OpeningDirection() {
+    if (DUVMain::SearchText.empty())
+        return 1;
+    return DUVMain::SearchDirection == 0 ? 0 : 1;
+}
+
+// Puts the stored search text into the box, selected so that typing replaces it. Setting the text
+// raises Change, which enables Find but also marks the search as new; the mark is put back as it
+// was, or Find would stop at the match that is already selected.
+void ShowStoredText(forms::TextBox& box) {
+    const std::string text = DUVMain::SearchText;
+    if (text.empty())
+        return;
+    const bool wasNew = DUVMain::SearchIsNew;
+    box.SetText(text);
+    DUVMain::SearchIsNew = wasNew;
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 frmFind::frmFind() : SingleForm("frmFind", forms::Form::Style::Dialog(5900, 2200)) {}
 
@@ -36,17 +65,23 @@
 void frmFind::Form_Load() {
     runtime::SetContext("frmFind", "Form_Load");
     runtime::Guard([this] {
+        // Disabled first: showing a stored text enables Find again through Text1_Change.
         cmdFind.SetEnabled(false);
-        // Down is set both on the button and in DUVMain, so the stored direction matches the shown
-        // one from the start.
-        optDirection[1].SetValue(true);
-        DUVMain::SearchDirection = 1;
+        ShowStoredText(Text1);
+        // Any non-zero flag is Match Case, while the box would show 2 as grayed.
+        chkCase.SetValue(DUVMain::SearchMatchCase != 0 ? 1 : 0);
+        // The direction is set both on the button and in DUVMain, so the stored direction matches
+        // the shown one from the start.
+        const int direction = OpeningDirection();
+        optDirection[direction].SetValue(true);
+        DUVMain::SearchDirection = static_cast<std::int16_t>(direction);
     });
 }
 
 void frmFind::Text1_Change() {
     // Any edit makes the next search new, so a repeated Find does not skip the caret position.
-    // Find is enabled only while the box holds text.
+    // Find is enabled only while the box holds text. A stored text shown by Form_Load comes here
+    // too; ShowStoredText then puts SearchIsNew back.
     DUVMain::SearchIsNew = true;
     cmdFind.SetEnabled(!Text1.Text().empty());
 }
@@ -67,7 +102,8 @@
 
 void frmFind::cmdCancel_Click() {
     DUVMain::SearchText = Text1.Text();
-    // Cancel still stores the typed text and the case flag in DUVMain before unloading.
+    // Cancel still stores the typed text and the case flag in DUVMain before unloading, and the
+    // next opening shows them.
     DUVMain::SearchMatchCase = static_cast<std::int16_t>(chkCase.Value());
     Unload();
 }
